When the file has fewer bytes than there are connections, at least one connection gets an empty range, yet the echo client reports it as if it had echoed data. The totals count it, and its finish time can set the total time and throughput. With an empty file the run even claims that everything came back, though nothing was compared. Connections without bytes should be listed as such and stay out of the totals, with a notice up front if a non-empty file is too short. An empty file should be reported plainly, without a throughput. Exit statuses stay as they are.

The transfer cuts the file into one range per connection. If the file has fewer bytes than there are connections, at least one range must have length 0. The client accepts that combination and runs it, but its report has no notion of an empty range. Such a stream has nothing to compare, so it probably ends successfully as soon as it is connected, and from then on it is treated like a stream that has echoed real data.

This shows first in `PrintStreams`. A successful stream always gets the line "connection %d: %llu bytes equal in %.3f s". For an empty range that reads "0 bytes equal" with a time that probably measures little more than the connect. The line is not false, but it looks like a result of the comparison, which never happened on that connection.

The totals are worse. `PrintTotal` prints `settings.connections` as the number of connections over which the bytes went, whether or not each of them had any. It also takes the largest finish time over all streams. An empty connection that happens to be accepted late therefore sets the time by which the throughput is divided, although it contributed nothing to the bytes.

Take a file of 3 bytes with 4 connections, and suppose that three ranges hold one byte each and the last is empty. Say the three finish at up to 0.002 s and the empty one at 0.004 s. The present lines print "sent 3 bytes over 4 connections" and a total time of 0.004 s. With the new lines the last connection is listed as "no bytes to send", the total says "over 3 connections" with 0.002 s, and a separate line says that 1 more had no bytes to send.

An empty file is the extreme case. With the default 4 connections and message size of 65536, a successful run ends with "sent 0 bytes over 4 connections in messages of up to 65536 bytes: all came back" and a throughput of 0.0 MiB/s. Someone who passes the wrong path, or a file that was truncated by accident, reads that as a passed check. The new output is one line: "the file is empty: nothing was sent or compared".

I could instead lower the number of connections to the file size before the transfer is built. I decide against it, because it would silently change what the client does to the server. A connection that opens and never sends is a legitimate thing for an echo server to face, and the user asked for that many. The weakness lies in what is reported, so I correct the report and leave the transfer alone.

I also considered treating an empty file as an error with `kExitFailed`. That would break any script that rightly gets 0 today, and nothing has actually failed: each connection did what its range demanded. So `Report` still returns 0 after `PrintTotal`, and a short comment there records that this is intended. A failed stream still leads to `kExitFailed` before the total is reached.

The test for an empty connection is `Range().length == 0`, not `EqualBytes() == 0`. A stream that has failed before any byte came back also has 0 equal bytes, although its range is not empty. The range says what the connection was supposed to do, which is the question here. In `PrintStreams` the new branch additionally requires `Succeeded()`, so an empty connection that could not connect still falls through to its failure text. One that is unfinished is still caught by the first condition and keeps the "not finished" line.

I gather the counts and the time in one small struct, `Totals`, filled by `AddUp` in a single pass over the streams. Besides the equal bytes and the message size, `PrintTotal` then needs only `carrying`, `empty` and `time`. The comment about the slowest connection moves along with the loop, and so does the condition that every stream must have finished before `FinishTime` is read. Because the empty case returns early, the division by the time is reached only when at least one connection carried bytes, so a rate is never computed for an empty file.

The user should also learn about the mismatch before the transfer starts, since a run against a slow server can take a while. In `Stream` I compare `file.Size()` with `settings.connections` right after the "streaming" line. I deliberately do not predict how many connections will be empty, because that depends on how the transfer divides the bytes; the notice says only that some of them will have nothing to send, which holds for any division. An empty file gets no notice there, as the preceding line already shows its 0 bytes and the final line explains the outcome. The notice precedes the existing `fflush`, whose comment I adjust because it now covers up to two lines.

For a file with at least one byte in every range, the output is the same as today. `empty` is 0, so the extra line is skipped, `carrying` counts every stream, and the time is the maximum over the same streams as before. The format strings of the "sent" and "throughput" lines are unchanged, so anything that parses them for ordinary files keeps working.

A test should pin down three runs against a working server. An empty file should end with status 0, the line about the empty file, and neither "all came back" nor a throughput. A file of 3 bytes with 4 connections should print the notice and at least one "no bytes to send" line, and the count in the "sent" line plus the count of empty connections should make 4. A file with many more bytes than connections should show none of the new texts. Times should not be compared exactly, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Echo client: streams a file through the echo server over several connections at once and compares
 // every byte that comes back with the file.
+//
+// A file with fewer bytes than there are connections leaves some of them an empty range. Those are
+// listed as having no bytes to send and stay out of the totals.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +22,33 @@
 // Throughput is reported in mebibytes, 1048576 bytes each.
 constexpr double kMiB = 1024.0 * 1024.0;
 
+// What the connections did together.
+struct Totals {
+  int carrying = 0;  // connections whose range holds at least one byte
+  int empty = 0;     // connections whose range holds none
+  Seconds time{0};   // until the slowest carrying connection finished
+};
+
+// Asks for the range, not for the equal bytes: those are also 0 when a connection failed early.
+bool HasNothingToSend(const echo::FileStream& stream) {
+  return stream.Range().length == 0;
+}
+
+// Every stream must have finished, so that each FinishTime is set.
+Totals AddUp(const echo::Transfer& transfer) {
+  Totals totals;
+  for (const echo::FileStream& stream : transfer.Streams()) {
+    if (HasNothingToSend(stream)) {
+      ++totals.empty;
+      continue;
+    }
+    ++totals.carrying;
+    // The total time is that of the slowest connection: finishes at 1.2 s and 2.0 s give 2.0 s.
+    totals.time = std::max<Seconds>(totals.time, stream.FinishTime() - transfer.StartTime());
+  }
+  return totals;
+}
+
 // Prints a line per connection; true when all of them succeeded. After an interruption it does not
 // matter who closed first.
 bool PrintStreams(const echo::Transfer& transfer, bool interrupted) {
@@ -31,6 +61,9 @@
     if (!stream.Finished() || (interrupted && stream.Broken())) {
       std::printf("connection %d: not finished, %llu bytes equal\n", number, bytes);
       allSucceeded = false;
+    } else if (stream.Succeeded() && HasNothingToSend(stream)) {
+      // No time is given: nothing was echoed that it could measure.
+      std::printf("connection %d: no bytes to send\n", number);
     } else if (stream.Succeeded()) {
       // Measured from the start of the whole transfer, not from this connection's connect.
       const Seconds time = stream.FinishTime() - transfer.StartTime();
@@ -45,21 +78,24 @@
 }
 
 void PrintTotal(const echo::Transfer& transfer, const echo::ClientSettings& settings) {
-  Seconds time(0);
-  for (const echo::FileStream& stream : transfer.Streams()) {
-    // The total time is that of the slowest connection: finishes at 1.2 s and 2.0 s give 2.0 s.
-    // Every stream has finished here, because Report() calls this only when all succeeded, so each
-    // FinishTime is set.
-    time = std::max<Seconds>(time, stream.FinishTime() - transfer.StartTime());
+  // Every stream has finished here, because Report() calls this only when all succeeded.
+  const Totals totals = AddUp(transfer);
+  if (totals.carrying == 0) {
+    // Neither "all came back" nor a throughput would mean anything.
+    std::printf("the file is empty: nothing was sent or compared\n");
+    return;
   }
   const auto bytes = static_cast<double>(transfer.EqualBytes());
   std::printf("sent %llu bytes over %d connections in messages of up to %d bytes: all came back\n",
-              static_cast<unsigned long long>(transfer.EqualBytes()), settings.connections,
+              static_cast<unsigned long long>(transfer.EqualBytes()), totals.carrying,
               settings.messageSize);
+  if (totals.empty > 0) {
+    std::printf("connections without bytes to send: %d more\n", totals.empty);
+  }
   // Every byte went out and came back, hence each way: 104857600 equal bytes in 2.0 s give 50.0
   // MiB/s.
-  std::printf("throughput %.1f MiB/s each way (%.3f s)\n", bytes / kMiB / time.count(),
-              time.count());
+  std::printf("throughput %.1f MiB/s each way (%.3f s)\n", bytes / kMiB / totals.time.count(),
+              totals.time.count());
 }
 
 int Report(echo::Transfer::End end, const echo::Transfer& transfer,
@@ -79,6 +115,7 @@
   if (!allSucceeded) {
     return echo::kExitFailed;
   }
+  // An empty file is no failure: PrintTotal() says that nothing was compared, the status stays 0.
   PrintTotal(transfer, settings);
   return 0;
 }
@@ -92,7 +129,13 @@
   echo::Transfer transfer(file, settings, bell);
   std::printf("streaming '%s' (%llu bytes) through port %d\n", path.c_str(),
               static_cast<unsigned long long>(file.Size()), settings.port);
-  // Flushed so that the line appears before the transfer starts, even when stdout is a pipe.
+  // How many will be empty depends on how the transfer cuts the file, so no number is promised. An
+  // empty file needs no notice: the line above gives its 0 bytes.
+  if (file.Size() > 0 && file.Size() < static_cast<unsigned long long>(settings.connections)) {
+    std::printf("fewer bytes than the %d connections: some of them will have nothing to send\n",
+                settings.connections);
+  }
+  // Flushed so that this appears before the transfer starts, even when stdout is a pipe.
   std::fflush(stdout);
   return Report(transfer.Run(), transfer, settings);
 }
